The calendar print test selects 5 March 2008, which is also the day the fixture fixes as today. It would therefore still pass if the calendars ignored the selected day. Its last check, that closing the preview prints nothing, would also pass if the button did nothing.

Please cover a week that runs from March into April and the April month calendar, both with today still in early March. For the month and the week button, show that a preview really appeared before concluding that cancelling it prints nothing. The existing checks must stay.

The present test does everything in one body. It calls ShowHandeling with 5 March 2008, shows the window, prints the month and the week, switches the status to "Voltooid", prints the month again and finally cancels a preview. The fixture's clock stands at 5 March 2008 as well, so the selected day and today coincide in every print. The header of the diary window promises the month shown and the week of the selected day, and that promise is exactly what the test cannot tell apart from a calendar of today.

Suppose the week calendar took its day from the clock. With the present input it would draw 3 to 9 March, and the checks for "3 Maart 2008", "9 Maart 2008", "Vaccinatie" and "Training" would all pass. If the test selects 31 March while the clock stays where it is, the same fault still gives 3 to 9 March, and the check for "Mand klaarzetten" fails. A correct calendar runs from Monday 31 March to Sunday 6 April and holds that entry, so this one input separates the two.

That week is also worth having because it crosses the end of a month. The new test expects "31 Maart 2008" and "6 April 2008", in the same form in which the present test finds the first and last day of its week. It expects the entries of 31 March and 1 April and excludes those of 3 and 9 March. It helps an old check too: the present week must not contain "Mand klaarzetten", which would also hold if the week layout broke that text over two lines. Finding the text in the later week shows that it can be found when it is printed.

The entry on 1 April has the text "April", which is useless for a positive check. The PDF text of that week contains "April" through the date "6 April 2008" alone, so the check would pass with the entry missing. I therefore rename the entry to "Aprilvlucht". It still begins with "April", so the check that the March calendar does not contain "April" keeps its meaning. The word is shorter than "Mand klaarzetten", which the month calendar already prints in one piece, so it probably fits wherever that one does.

For the month calendar I select 1 April and expect "April 2008" and "Aprilvlucht", without "Mand klaarzetten". This mirrors the existing check at the other edge: March must not show the entry of the day after it, and April must not show the entry of the day before it. I leave the absence of the word "Maart" unchecked, because nothing I rely on says that the page never names a neighbouring month.

The cancel check has a different weakness. PrintPdf returns an empty string when no PDF file exists after the click, and that is just as true for a button that is not connected to anything. The answer queued with OnModal would simply stay unused. I let the handler count its calls in the fixture, so the test can require one preview after the month button and two after the week button. The script's log could answer the same question, but it would have to be searched by form name, whereas the handler already runs at exactly the right moment.

The handler that answers with mrAfdrukken is written out before each print today, and more prints would mean more copies. I put the queued answer in one helper and the combination with PrintNaarPdf in another, and a third selects a day and shows the window. They belong in this fixture rather than in the shared print fixture, because they concern the diary window and its preview. The helper that selects a day keeps the status index 2 that the present call passes, so the calendars are prepared as before.

I also give the status print and the cancelled preview their own tests. In the present body the cancel check runs with the "Voltooid" choice still active, although it has nothing to do with the status. Separate tests start from a fresh fixture, so a failure in one does not colour the next. The status test keeps the explicit activated signal, because setCurrentIndex does not send it. It also gains a check that "Mand klaarzetten" is absent, since that entry has status 0 like "Vaccinatie paratyfus", and only "Training Roosendaal" has status 1.

What the tests should pin down is therefore the selected day as the source of both calendars, the edges of the week and the month, and a cancel that follows a preview that was really shown. The month and week checks for 5 March stay in the first test with the same expected texts, and only the way they queue the preview's answer changes. The clock stays fixed throughout, because moving it along with the selected day would hide the difference again.

@@ -17,6 +17,7 @@
 
 struct KalenderVorm : PrintVormen<FormFixture> {
     std::unique_ptr<Clock::Fixed> klok;
+    int voorbeelden = 0;  // the previews shown and answered so far
     void SetUp() override {
         PrintVormen<FormFixture>::SetUp();
         // Fixed before the forms are created, so that they cannot pick up the real date.
@@ -28,7 +29,7 @@
             {QDate(2008, 3, 3), 1, "Vaccinatie paratyfus", 0},
             {QDate(2008, 3, 9), 1, "Training Roosendaal", 1},
             {QDate(2008, 3, 31), 1, "Mand klaarzetten", 0},
-            {QDate(2008, 4, 1), 1, "April", 0},
+            {QDate(2008, 4, 1), 1, "Aprilvlucht", 0},
         };
         for (const E& e : rijen)
             Put(dm->tbDiary4, {{"DagboekDatum", e.d.toString("dd-MM-yyyy")}, {"DagVolgnummer", QString::number(e.nr)},
@@ -44,35 +45,79 @@
         klok.reset();
         PrintVormen<FormFixture>::TearDown();
     }
+
+    // Shows the diary window with the given day selected.
+    TfmDagboek& ToonDag(const QDate& dag) {
+        fmDagboek->ShowHandeling(0, 0, dag, {}, {}, 2);
+        return Toon(*fmDagboek);
+    }
+    // Queues the answer to the next preview, which is counted when it is shown.
+    void AntwoordVoorbeeld(int antwoord) {
+        script->OnModal("fmPreview", [this, antwoord](QDialog*) { ++voorbeelden; return antwoord; });
+    }
+    // Prints from the preview and gives the text of the PDF.
+    QString DrukAf(QPushButton* knop, const QString& naam) {
+        AntwoordVoorbeeld(TfmPreview::mrAfdrukken);
+        return PrintNaarPdf(knop, naam);
+    }
 };
 
 }  // namespace
 
 TEST_F(KalenderVorm, MonthAndWeekCalendarsPrintTheEntriesOnTheirDays) {
-    fmDagboek->ShowHandeling(0, 0, QDate(2008, 3, 5), {}, {}, 2);
-    TfmDagboek& f = Toon(*fmDagboek);
-    script->OnModal("fmPreview", [](QDialog*) { return int(TfmPreview::mrAfdrukken); });
-    const QString maand = PrintNaarPdf(f.bbMaandOverzicht, "maand");
+    TfmDagboek& f = ToonDag(QDate(2008, 3, 5));
+    const QString maand = DrukAf(f.bbMaandOverzicht, "maand");
     for (const char* t : {"Maart 2008", "maandag", "Vaccinatie", "Training", "Mand klaarzetten"})
         EXPECT_TRUE(maand.contains(t)) << t << "\n" << maand.toStdString();
     // 1 April is the day right after the month's last entry, on the 31st.
     EXPECT_FALSE(maand.contains("April"));
-    script->OnModal("fmPreview", [](QDialog*) { return int(TfmPreview::mrAfdrukken); });
-    const QString week = PrintNaarPdf(f.bbWeekKalender, "week");
+    const QString week = DrukAf(f.bbWeekKalender, "week");
     for (const char* t : {"3 Maart 2008", "9 Maart 2008", "Vaccinatie", "Training"})
         EXPECT_TRUE(week.contains(t)) << t << "\n" << week.toStdString();
     // The week of Wednesday 5 March runs from Monday 3 to Sunday 9, so the entry of the 31st falls
     // outside it.
     EXPECT_FALSE(week.contains("Mand klaarzetten"));
-    // Only the done entries with the status "Voltooid"; closing the preview prints nothing.
+}
+
+TEST_F(KalenderVorm, WeekCalendarFollowsTheSelectedDayIntoTheNextMonth) {
+    // The clock stands at 5 March 2008; the week of the 31st runs to Sunday 6 April.
+    TfmDagboek& f = ToonDag(QDate(2008, 3, 31));
+    const QString week = DrukAf(f.bbWeekKalender, "week");
+    for (const char* t : {"31 Maart 2008", "6 April 2008", "Mand klaarzetten", "Aprilvlucht"})
+        EXPECT_TRUE(week.contains(t)) << t << "\n" << week.toStdString();
+    EXPECT_FALSE(week.contains("Vaccinatie"));
+    EXPECT_FALSE(week.contains("Training"));
+}
+
+TEST_F(KalenderVorm, MonthCalendarFollowsTheSelectedDay) {
+    TfmDagboek& f = ToonDag(QDate(2008, 4, 1));
+    const QString maand = DrukAf(f.bbMaandOverzicht, "maand");
+    for (const char* t : {"April 2008", "Aprilvlucht"})
+        EXPECT_TRUE(maand.contains(t)) << t << "\n" << maand.toStdString();
+    // The entry of 31 March, the day right before the month.
+    EXPECT_FALSE(maand.contains("Mand klaarzetten"));
+}
+
+TEST_F(KalenderVorm, MonthCalendarPrintsOnlyTheChosenStatus) {
+    TfmDagboek& f = ToonDag(QDate(2008, 3, 5));
+    // Only the done entries with the status "Voltooid".
     f.cbStatusSelectie->setCurrentIndex(1);
     // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test emits
     // it itself.
     emit f.cbStatusSelectie->activated(1);
-    script->OnModal("fmPreview", [](QDialog*) { return int(TfmPreview::mrAfdrukken); });
-    const QString voltooid = PrintNaarPdf(f.bbMaandOverzicht, "voltooid");
+    const QString voltooid = DrukAf(f.bbMaandOverzicht, "voltooid");
     EXPECT_TRUE(voltooid.contains("Training"));
     EXPECT_FALSE(voltooid.contains("Vaccinatie"));
-    script->OnModal("fmPreview", [](QDialog*) { return int(ui::mrCancel); });
-    EXPECT_TRUE(PrintPdf(f.bbMaandOverzicht, "geen").isEmpty());
+    EXPECT_FALSE(voltooid.contains("Mand klaarzetten"));
 }
+
+TEST_F(KalenderVorm, ClosingThePreviewPrintsNothing) {
+    TfmDagboek& f = ToonDag(QDate(2008, 3, 5));
+    // The count shows that the button did open the preview, and not that it did nothing at all.
+    AntwoordVoorbeeld(ui::mrCancel);
+    EXPECT_TRUE(PrintPdf(f.bbMaandOverzicht, "geenmaand").isEmpty());
+    EXPECT_EQ(voorbeelden, 1);
+    AntwoordVoorbeeld(ui::mrCancel);
+    EXPECT_TRUE(PrintPdf(f.bbWeekKalender, "geenweek").isEmpty());
+    EXPECT_EQ(voorbeelden, 2);
+}
